The main window opens at the same built-in size on every start. Someone who works in a larger window, or a maximised one, has to set it up again after each restart.

We want the window to open at the size it had in the previous run, and maximised if it was maximised then. Un-maximising it should bring back the earlier normal size. With no usable remembered layout, it should open as it does today. The memory belongs with the machine-local files, not with the user's roaming data, and trouble reading or writing it must not stop a start or a quit.

In `on_startup` the window comes back hidden from `create_main_window`, and once set-up has succeeded the next step is `gtk_widget_show`. Nothing between the two considers how the window looked last time, and nothing in `on_shutdown` records it before the runtime is dropped. The size therefore comes from the shell's fixed configuration, which is 1440 by 900, and a size the user chose is lost when the process ends.

Two moments matter: just before the first show, where a remembered layout can be applied without a visible jump, and the shutdown handler. The comment above that handler says that every way out passes through it. Both moments have `run.runtime` at hand, and its `local_dir` is the machine-local folder. That is the right home for the layout, because a window size describes the screen in front of the user and should not travel with the roaming data.

I cannot simply ask the window for its size in `on_shutdown`. When the close handler allows a close, the window is probably already destroyed by the time the application shuts down, so a query there would work for some ways of quitting and fail for others. Instead I let `DesktopRun` carry the current layout and update it from two signals while the window lives. The shutdown handler then needs only plain data.

The first signal is `size-allocate`. Its handler calls `gtk_window_get_size`, whose result is what `gtk_window_resize` expects, so the value makes the round trip without adding or losing decorations. It returns early when the GDK window state is maximised or full-screen. Without that check the size of the whole screen would replace the normal size, and un-maximising after a restart would have nothing sensible to return to.

The second signal is `window-state-event`, which tells me whether the window is maximised. Here hiding needs care, because a close can hide the window to the tray instead of ending the program. A hidden window is reported as withdrawn, and I don't want to depend on the window system keeping the maximised flag during that time. The handler therefore ignores events that carry the withdrawn state, and quitting from the tray keeps the last layout the user saw.

For restoring I choose `gtk_window_resize` over `gtk_window_set_default_size`. GTK documents that a resize before the first show overrides the default size, so it works whatever `create_main_window` has already set. The maximise request follows the resize. In this order the window knows its normal size before it is maximised.

For the file I use `GKeyFile`, which comes with the GLib this code already runs on. It gives a small readable file, and saving goes through GLib's replace-by-rename, so an interrupted write should not leave half a file. The database would be the other candidate, but it belongs to the roaming data, and reaching it from here would mean new statements and a migration for three values that concern only the shell.

Reading has to tolerate anything. A missing or malformed file gives no layout, and so does a width or height that is absent, not a number, zero or negative, because `g_key_file_get_integer` answers 0 on error. In these cases neither `gtk_window_resize` nor `gtk_window_maximize` is called, and the window opens exactly as it does now. Sizes that are positive but odd are clamped between the configured minimum and 16384, so a damaged number cannot ask for an absurd window.

Take a user who sizes the window to 1600 by 1000, maximises it and quits. Today the next start shows 1440 by 900, not maximised. With the new code, `run.layout` holds 1600, 1000 and true at shutdown and is written out. The next start resizes the hidden window to 1600 by 1000, maximises it and shows it, and un-maximising leads back to 1600 by 1000.

As a second example, suppose the file holds a width of 900 and a height of 800. The configured minimum is 1080 by 700, so the width becomes 1080 and the height stays 800. If the height entry were missing instead, it would read as 0 and the whole file would be ignored. I prefer that to combining one remembered side with one default side.

I write the file only when the layout differs from the one the window opened with. A user who never touches the window gets no file at all and so keeps following the built-in size if that ever changes. It also means an ordinary short run on a fresh data folder leaves nothing new behind, which keeps the footprint small for automated runs. The cost is one extra field, `initial_layout`, and a defaulted comparison.

Errors on saving are dropped. The worst outcome is that the next start opens as this one did, and that is not worth a message while the program is going away. Creating the folder uses the `std::error_code` overload, so no exception can escape into a GLib signal handler. The save comes after the worker has stopped, which keeps the existing comment about the order true, and before `run.runtime` is reset, because the path comes from there.

I deliberately leave the window's position out. Wayland gives applications no way to read or set it, so remembering it would work on one window system and silently fail on the other. Placement stays with the window manager. One thing to check by hand is maximising on X11, where the new size may arrive before the new state; if that happens, the size recorded as normal could be the maximised one.

Tests should pin down the file handling first: a store followed by a load gives equal values, a missing height gives no layout, and a width of 900 comes back as 1080. A desktop run in a temporary data folder can then resize the window, quit, start again and compare the size. Another run should maximise, hide to the tray and quit from there, and the next start should be maximised. A last case is a folder that cannot be written, where the exit status should still be 0.

@@ -3,8 +3,12 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/legacy_attachments.h"
 #include "app/shell/gtk_shell_handle.h"
@@ -19,6 +23,52 @@
 namespace lumapost {
 namespace {
 
+// The main window's layout is kept in this file of the machine-local folder: it describes the
+// screen of this machine, not the user's data.
+constexpr const char* kWindowLayoutFile = "window-layout.ini";
+// The longest window side accepted from the file.
+constexpr int kMaxWindowSide = 16384;
+
+// The main window as the user left it. The size is the one it has when neither maximised nor
+// full-screen, so that un-maximising after a restart gives it back.
+struct WindowLayout {
+  int width = shell_config::kMainWindowWidth;
+  int height = shell_config::kMainWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowLayout&) const = default;
+};
+
+// The layout an earlier run stored; none when there is no usable one.
+std::optional<WindowLayout> load_window_layout(const std::filesystem::path& local_dir) {
+  const std::filesystem::path path = local_dir / kWindowLayoutFile;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  const char* group = shell_config::kMainWindowLabel;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file, group, "width", nullptr);
+  const int height = g_key_file_get_integer(file, group, "height", nullptr);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  WindowLayout layout;
+  layout.width = std::clamp(width, shell_config::kMainWindowMinWidth, kMaxWindowSide);
+  layout.height = std::clamp(height, shell_config::kMainWindowMinHeight, kMaxWindowSide);
+  layout.maximized = g_key_file_get_boolean(file, group, "maximized", nullptr) != FALSE;
+  return layout;
+}
+
+// Replaces the stored layout. Failures are discarded: the next start then opens as this one did.
+void store_window_layout(const std::filesystem::path& local_dir, const WindowLayout& layout) {
+  std::error_code ignored;
+  std::filesystem::create_directories(local_dir, ignored);
+  const std::filesystem::path path = local_dir / kWindowLayoutFile;
+  const char* group = shell_config::kMainWindowLabel;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, group, "width", layout.width);
+  g_key_file_set_integer(file, group, "height", layout.height);
+  g_key_file_set_boolean(file, group, "maximized", layout.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
 struct DesktopRun {
   SetupOptions options;
   GtkApplication* app = nullptr;
@@ -28,7 +78,26 @@
   std::unique_ptr<DesktopSession> session;
   std::unique_ptr<Tray> tray;
   bool setup_failed = false;
+  WindowLayout initial_layout;  // how the window opened in this run
+  WindowLayout layout;          // how it is now; still valid once the window is destroyed
 };
+
+// Keeps the window's normal size; the size of a maximised or full-screen window is the screen's.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto& run = *static_cast<DesktopRun*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &run.layout.width, &run.layout.height);
+}
+
+// Keeps whether the window is maximised. A window hidden to the tray keeps what it last was.
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& run = *static_cast<DesktopRun*>(data);
+  const int state = event->window_state.new_window_state;
+  if (!(state & GDK_WINDOW_STATE_WITHDRAWN)) run.layout.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
 
 // Runs once, in the first instance only, when the event loop is ready.
 void on_startup(GApplication*, gpointer data) {
@@ -59,6 +128,13 @@
     // Set-up found the data folder where the early look did not.
     run.runner = std::make_unique<CommandRunner>(env);
     window = create_main_window(run.app, run.runner.get(), managed_attachment_dir(run.runtime->roaming_dir));
+  }
+  if (const auto stored = load_window_layout(run.runtime->local_dir)) {
+    run.initial_layout = *stored;
+    run.layout = *stored;
+    // Before the first show, a resize takes the place of the window's default size.
+    gtk_window_resize(window, stored->width, stored->height);
+    if (stored->maximized) gtk_window_maximize(window);
   }
   gtk_widget_show(GTK_WIDGET(window));
   run.shell->set_main_window(window);
@@ -72,6 +148,8 @@
                      return FALSE;
                    }),
                    run.session.get());
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), &run);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &run);
   // The tray's texts are computed once here and after each close request; a failure at start-up
   // ends the start.
   auto model = build_tray(*run.runtime->state);
@@ -103,6 +181,10 @@
   auto& run = *static_cast<DesktopRun*>(data);
   // The worker stops first (a second stop after a quit finds nothing to stop).
   if (run.runtime) run.runtime->worker_hooks.stop();
+  // An untouched window stores nothing, so it keeps following the built-in size.
+  if (run.runtime && run.layout != run.initial_layout) {
+    store_window_layout(run.runtime->local_dir, run.layout);
+  }
   if (run.shell) run.shell->set_tray_refresh(nullptr);
   run.tray.reset();
   run.session.reset();
